The LongestHold tests check video and sound in the same test. If the video half fails, the sound half starts in a test that has already failed: nothing is put, and it waits out its full time limit at every stop. Please make each kind of stream succeed or fail on its own, and let a run end soon after something has gone wrong.

The last standstill also hardly counts, because the losses are read right after the service resumes. It should count like the others, and a run said to lose nothing should have gone through all its stops.

Each of the two tests runs video first and sound second, with an EXPECT check on each. EXPECT does not leave the test, so a failed video check is followed by the sound run in a test that already has a failure recorded. That matters because the application thread in GivenUp quits once any test failure is recorded. In the second half it therefore quits before it has put a single slot.

The stop loop knows nothing of this. Its condition looks at the stop number and the loss count, and a failed Await is merely recorded by EXPECT_TRUE. Await gives up after 20 seconds, so with no slots being put each of the ten rounds waits those 20 seconds and then stops and resumes the service anyway. The same happens within one run when a put fails halfway: the thread that feeds the service is gone, but the remaining stops are still made.

Take WithinItNothingIsGivenUp and suppose that the video run returns 12. The check against 0 fails. The sound run then gets no slots, its transferred count stays at 0, and ten waits of 20 seconds take over 200 seconds and add ten more failures. At the end it returns 0, so its own check passes although no sound was ever sent. With separate tests the video failure stands alone, and the sound run starts in a test without failures and gives a real answer.

The second weakness is at the end of the loop. For the first nine stops, the wait of the following round gives the service time to resume sending before the loss count is read again. After the tenth SIGCONT there is no such wait, and LostPacketsCount_ULL is read at once. The counters follow the slots by a moment, so a loss caused by the tenth standstill can be missed. For the test that expects no losses, this means that it could pass when it should fail.

I solve this by placing the wait after each resume, with one more wait before the first stop. A small lambda, awaitSending, reads the transferred count and waits until it has grown. It takes the loss count from the same status record that shows the growth. The stop still follows directly after a successful wait, so it falls while the service is known to be sending, as it does today.

The wait must not demand more than the tests demand now. With a hold of 1 ms the present loop ends as soon as it sees a loss, and it never asks whether the transferred count grows afterwards. So a counted loss also ends the new wait. A recorded failure ends it too, because the application thread has quit by then and nothing more will come. A failed put therefore ends the run at the next poll instead of after the full time limit.

If neither growth nor loss nor failure shows up, Await returns false, and EXPECT_TRUE records that. The loop condition now includes HasFailure, so no further stop is made. A service that stops sending altogether costs one time limit instead of up to ten. SIGCONT always follows SIGSTOP within the same round, so leaving the loop between rounds never leaves the service frozen.

Because a run can now end early, a loss count of 0 alone says less than it should. GivenUp therefore returns a small struct, Losses, with the number of packets and the number of stops made. The tests with a hold of 60000 ms check both: no packets given up, and kStops stops made. For that comparison kStops moves from the function to the namespace. For a healthy run the values are 0 and 10. If the run breaks off after the third stop, the stop count is 3 and the check says so directly.

I considered keeping both streams in one test and only resetting something between them, but the application thread asks HasFailure of the whole test, and googletest offers no way to clear that. Dropping HasFailure from the thread would be worse, since a failing put would then spin. Using ASSERT for the video check would avoid the long wait, but it would hide the sound result whenever video fails. Separate tests keep both answers and name the kind of stream in the test name.

The tests with a hold of 1 ms check only the packets, not the stops. On a busy machine a slot can be held longer than 1 ms without any stop, so the run may end with a loss and a stop count of 0. That is accepted today, because the loop reads the loss count before its first stop, and it should stay accepted. The suite name LongestHold stays as well, so a filter on the suite still selects these tests, while a filter on one of the two full test names has to be adapted.

The standstills keep their lengths of 300 ms for video and 50 ms for sound, and the two holds keep their values. A passing run takes slightly longer than before, by the one wait after the tenth resume. What the tests should pin down is the same as now, but for every stop: over the hold something is given up, and within it nothing is.

@@ -12,14 +12,22 @@
 namespace
 {
 
-// Packets given up while a service that sends slots is stopped now and then; ends with the first of them.
+// Stops of a run at most. One that gives nothing up makes them all.
+constexpr int kStops = 10;
+
+// What a run has come to.
+struct Losses
+{
+    uint64_t packets = 0; // given up, as the sender counts them
+    int stops = 0;        // made until the run ended
+};
+
+// Packets given up while a service that sends slots is stopped now and then; ends with the first of them, or with the
+// first failure of the test.
 template <class TStream>
-uint64_t GivenUp(const MxsProcess& service, TStream& sender, const std::function<void()>& put,
-                 std::chrono::milliseconds standstill)
+Losses GivenUp(const MxsProcess& service, TStream& sender, const std::function<void()>& put,
+               std::chrono::milliseconds standstill)
 {
-    // Ten stops at most, and the loop below ends early as soon as any loss is counted. Only the
-    // first round that gives something up matters.
-    constexpr int kStops = 10;
     // The application thread puts slots until the jthread is destroyed when GivenUp returns, which
     // requests the stop and joins. It also quits once any test failure is recorded, so a failing
     // put does not spin for the rest of the run.
@@ -29,26 +37,38 @@
             while (!stopped.stop_requested() && !testing::Test::HasFailure())
                 put();
         });
-    // The loss count is read afresh before each stop. If a service gives up packets on the third
-    // stop, the remaining seven stops are never made.
-    for (int stop = 0; stop < kStops && sender.NetworkStatus().LostPacketsCount_ULL == 0; ++stop)
+    Losses losses;
+    // Waits until the transferred count has grown past what it was. The service is then known to be
+    // sending, so a freeze falls on a slot that has begun. A loss or a failure ends the wait, too:
+    // no stop follows them.
+    const auto awaitSending = [&]
     {
         const uint64_t before = sender.NetworkStatus().TotalTransferredPacketCount_ULL;
-        // Each stop waits until the transferred count has grown past what it was. The service is
-        // then known to be sending, so the freeze falls on a slot that has begun.
-        EXPECT_TRUE(Await([&] { return sender.NetworkStatus().TotalTransferredPacketCount_ULL > before; }));
+        EXPECT_TRUE(Await(
+            [&]
+            {
+                const auto status = sender.NetworkStatus();
+                losses.packets = status.LostPacketsCount_ULL;
+                return losses.packets != 0 || status.TotalTransferredPacketCount_ULL > before ||
+                       testing::Test::HasFailure();
+            }));
+    };
+    awaitSending();
+    while (losses.packets == 0 && losses.stops < kStops && !testing::Test::HasFailure())
+    {
         ::kill(service.ProcessId(), SIGSTOP);
         // With SIGSTOP the service stands still for the whole standstill. Any slot it had begun is
         // held at least that long before SIGCONT lets it go on.
         std::this_thread::sleep_for(standstill);
         ::kill(service.ProcessId(), SIGCONT);
+        ++losses.stops;
+        // After the last stop, too: the counters follow the slots by a moment.
+        awaitSending();
     }
-    // The count is read once more after the last SIGCONT, so a loss counted on the final resume is
-    // still returned.
-    return sender.NetworkStatus().LostPacketsCount_ULL;
+    return losses;
 }
 
-uint64_t GivenUpOfPictures(const std::string& holdMs)
+Losses GivenUpOfPictures(const std::string& holdMs)
 {
     // The longest hold is given to the service in milliseconds, as the string the tests pass.
     MxsProcess service{{"--longest-hold", holdMs}};
@@ -64,7 +84,7 @@
         service, sender, [&] { sender.Put({}); }, std::chrono::milliseconds(300)); // several frames
 }
 
-uint64_t GivenUpOfSound(const std::string& holdMs)
+Losses GivenUpOfSound(const std::string& holdMs)
 {
     MxsProcess service{{"--longest-hold", holdMs}};
     Session session(service.ServiceUrl());
@@ -81,18 +101,32 @@
 
 } // namespace
 
-TEST(LongestHold, OverItTheRestOfASlotIsGivenUp)
+// Pictures and sound have tests of their own: after a failure the application puts no more slots.
+
+TEST(LongestHold, OverItTheRestOfASlotOfPicturesIsGivenUp)
 {
     // A hold of 1 ms is far shorter than either standstill (300 ms or 50 ms), so at least one stop
     // must give packets up.
-    EXPECT_LT(0u, GivenUpOfPictures("1"));
-    EXPECT_LT(0u, GivenUpOfSound("1"));
+    EXPECT_LT(0u, GivenUpOfPictures("1").packets);
 }
 
-TEST(LongestHold, WithinItNothingIsGivenUp)
+TEST(LongestHold, OverItTheRestOfASlotOfSoundIsGivenUp)
+{
+    EXPECT_LT(0u, GivenUpOfSound("1").packets);
+}
+
+TEST(LongestHold, WithinItNothingOfPicturesIsGivenUp)
 {
     // A hold of 60000 ms outlasts all ten standstills together (3 s of video, 0.5 s of audio), so
     // nothing may be lost.
-    EXPECT_EQ(0u, GivenUpOfPictures("60000"));
-    EXPECT_EQ(0u, GivenUpOfSound("60000"));
+    const Losses losses = GivenUpOfPictures("60000");
+    EXPECT_EQ(0u, losses.packets);
+    EXPECT_EQ(kStops, losses.stops);
 }
+
+TEST(LongestHold, WithinItNothingOfSoundIsGivenUp)
+{
+    const Losses losses = GivenUpOfSound("60000");
+    EXPECT_EQ(0u, losses.packets);
+    EXPECT_EQ(kStops, losses.stops);
+}
